The help line should name the inputs the player really has, but it falls short in two cases. In the browser, where SDL gives no key names, a jump bound to Return reads "key 13 jumps", and arrows, shifts and function keys come out as numbers too. On the pad, buttons bound to walking are not mentioned at all. Common keys that print nothing should read as words in the browser, and pad buttons bound to walking should be named after the stick and the cross. The wording for the default controls must stay as it is.

The help line exists to tell the player which inputs do what, so a phrase that shows a bare number, or a binding that is silently skipped, defeats its purpose. I see both happening here, one on the keyboard side and one on the pad side. They share a cause: the code covers the default bindings well and treats other bindings as an afterthought.

On the keyboard side, `nameOfKey` first asks `keyName` and uses the answer unless it is empty or "unknown key". The comment above it says that the browser's SDL names no key, so in the browser the fallback does all the work. That fallback knows "space" and "escape" by hand, then turns symbols above the space character and below 127 into the character they stand for. Any other symbol keeps its number, as the comment with "key 300" says.

That is enough for the defaults, but not for the first keys a player is likely to choose instead. `SDLK_RETURN` is 13 and `SDLK_TAB` is 9, and both lie below the printable range. `SDLK_DELETE` is 127, which the strict `symbol < 127` excludes. The arrows, the shift keys and the function keys have symbols far above that range. So a jump bound to Return reads "key 13 jumps" in the browser, and a player cannot be expected to know which key that is.

On the pad side, `padInWords` starts with the fixed phrase "the left stick or the cross walks" and goes straight on to the jump. It never looks at the buttons bound to `Action::walkLeft` and `Action::walkRight`. Yet `Controls` holds pad buttons for every action, and the presses turn every bound input into the game's own keys. A player whose left and right shoulder buttons walk therefore has working buttons that the help line leaves out.

For the keys, the smallest step would be more `if` statements beside the ones for space and escape. With some twenty keys that becomes a long run of identical branches, so I prefer a table of symbol and name pairs, `namedKeys`, with one loop over it. Space and escape move into the table, which leaves a single place to look when another key needs a name. The lookup is linear, but the table is short and the help line holds only a handful of keys, so a map would bring nothing.

The function keys do not need twelve rows. SDL numbers F1 to F12 consecutively, so a range check and a subtraction give "f1" to "f12". I stop at F12 because the later function keys do not continue that sequence in SDL, and the same arithmetic would give them wrong names. A symbol that neither the table nor the range knows still falls through to the printable test and then to its number, which is honest about a key we cannot name.

The spelling matters as well. `keyCalled` takes names such as "left", "space" and "right shift", so I use the same lower-case style: "left shift", "pageup", "keypad enter". A player who sees a name in the help line then probably sees the word that the desktop build uses for that key. I keep the table behind the `keyName` check, so wherever SDL does give a name, that name still wins and the desktop wording cannot change through this.

For the pad, I could put two plain phrases after the stick, one for walking left and one for walking right. But `sayTheWalk` already has a better rule for the keys: one input each way reads as a pair, and anything else is said one way at a time. The only things that tie it to the keyboard are that it picks `controls.keys` itself and calls `nameOfKey`. If it takes the two vectors and the naming function as parameters, both lines can share the rule. `namesOf` already receives a naming function in this way, so the style is familiar in this code.

One detail needs care in that generalisation. The pair phrase currently concatenates the result of `nameOfKey` with a literal, which works because that result is a `std::string`. `padButtonName` returns a `const char*`, and adding a literal to that does not compile. Building the pair from `namesOf` on each side avoids the problem, since it returns a string for either kind of input, and for a single input it is just that input's name.

With the left shoulder button bound to `walkLeft` and the right one to `walkRight`, the pad line now begins "the left stick or the cross walks" and then goes directly to the jump. Afterwards it reads "the left stick or the cross walks, LB and RB walk" before the jump. If only the left shoulder button is bound to a walk, the added phrase is "LB walks left", because an action without inputs is dropped. On the keyboard, the Return example changes from "key 13 jumps" to "return jumps" in the browser, while 97 still gives "a".

The default controls must produce the same text as before. Their pad bindings cover the jump, the turn, the pause, building and removing, so both walk vectors are empty and no extra phrase appears. On the keyboard, a and d are one key each way and still read "a and d walk". `Presses.cpp` passes both lines on to `describeTheControls` as plain C strings, so a longer line needs nothing new there, although the place that displays it should probably be checked for room.

A test should pin the pad cases directly: one button each way, one way alone, and two buttons against one, which should fall back to the separate phrases. The existing expectations for both lines should hold unchanged. The key table is harder to reach from a desktop test, because SDL's own names are probably used there before the table is consulted. A jump bound to `SDLK_RETURN` is still worth checking for "return jumps", since that is the wording both builds should agree on, but only a browser build really exercises the table.

@@ -2,7 +2,7 @@
  * Puts a set of controls into one line of words for the player, once for the keys and once for the
  * pad. Each action's inputs are joined into a phrase, an action without inputs is dropped, and the
  * phrases are joined by commas. The default keys begin "a and d walk, w jumps, space turns the
- * level".
+ * level". Keys that SDL leaves unnamed, as it does in the browser, get their names here.
  */
 #include "presses/ControlsHelp.h"
 
@@ -16,23 +16,57 @@
     return static_cast<size_t>(action);
 }
 
-// SDL's name of the key. The browser's SDL names none: there a key that
-// prints is named by what it prints.
+struct NamedKey {
+    int symbol;
+    const char* name;
+};
+
+// Keys that show nothing when they print, or print nothing at all. The names are in lower case,
+// like the ones keyCalled takes.
+const NamedKey namedKeys[] = {
+    {SDLK_SPACE, "space"},
+    {SDLK_ESCAPE, "escape"},
+    {SDLK_RETURN, "return"},
+    {SDLK_TAB, "tab"},
+    {SDLK_BACKSPACE, "backspace"},
+    {SDLK_DELETE, "delete"},
+    {SDLK_INSERT, "insert"},
+    {SDLK_HOME, "home"},
+    {SDLK_END, "end"},
+    {SDLK_PAGEUP, "pageup"},
+    {SDLK_PAGEDOWN, "pagedown"},
+    {SDLK_LEFT, "left"},
+    {SDLK_RIGHT, "right"},
+    {SDLK_UP, "up"},
+    {SDLK_DOWN, "down"},
+    {SDLK_LSHIFT, "left shift"},
+    {SDLK_RSHIFT, "right shift"},
+    {SDLK_LCTRL, "left ctrl"},
+    {SDLK_RCTRL, "right ctrl"},
+    {SDLK_LALT, "left alt"},
+    {SDLK_RALT, "right alt"},
+    {SDLK_CAPSLOCK, "capslock"},
+    {SDLK_KP_ENTER, "keypad enter"},
+};
+
+// SDL's name of the key. The browser's SDL names none: there a key is named by the table above,
+// or by what it prints.
 std::string nameOfKey(int symbol) {
     const std::string name = keyName(symbol);
     if (!name.empty() && name != "unknown key") {
         return name;
     }
-    // Space and Escape lie outside the printable range tested below, so they need names of their
-    // own here.
-    if (symbol == SDLK_SPACE) {
-        return "space";
+    for (const NamedKey& key : namedKeys) {
+        if (symbol == key.symbol) {
+            return key.name;
+        }
     }
-    if (symbol == SDLK_ESCAPE) {
-        return "escape";
+    // SDL numbers F1 to F12 in a row; the later function keys do not follow on from them.
+    if (symbol >= SDLK_F1 && symbol <= SDLK_F12) {
+        return "f" + std::to_string(symbol - SDLK_F1 + 1);
     }
-    // SDL's symbols for these keys are their ASCII codes: 97 gives "a". Any other symbol keeps its
-    // number, as in "key 300".
+    // SDL's symbols for the keys that print are their ASCII codes: 97 gives "a". Any other symbol
+    // keeps its number, as in "key 300".
     if (symbol > ' ' && symbol < 127) {
         return std::string(1, static_cast<char>(symbol));
     }
@@ -68,18 +102,19 @@
     return words;
 }
 
-// One key each way reads as a pair; more, or one way alone, as the two ways.
-void sayTheWalk(std::vector<std::string>& phrases, const Controls& controls) {
-    const std::vector<int>& left = controls.keys[index(Action::walkLeft)];
-    const std::vector<int>& right = controls.keys[index(Action::walkRight)];
+// One input each way reads as a pair; more, or one way alone, as the two ways. Serves the keys and
+// the pad's buttons alike.
+template <typename Input, typename Name>
+void sayTheWalk(std::vector<std::string>& phrases, const std::vector<Input>& left,
+                const std::vector<Input>& right, Name name) {
     // With a and left against d alone, this fails and the phrases become "a or left walks left"
     // and "d walks right".
     if (left.size() == 1 && right.size() == 1) {
-        phrases.push_back(nameOfKey(left[0]) + " and " + nameOfKey(right[0]) + " walk");
+        phrases.push_back(namesOf(left, name) + " and " + namesOf(right, name) + " walk");
         return;
     }
-    say(phrases, namesOf(left, nameOfKey), "walks left");
-    say(phrases, namesOf(right, nameOfKey), "walks right");
+    say(phrases, namesOf(left, name), "walks left");
+    say(phrases, namesOf(right, name), "walks right");
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 std::string keysInWords(const Controls& controls) {
     auto keys = [&](Action action) { return namesOf(controls.keys[index(action)], nameOfKey); };
     std::vector<std::string> phrases;
-    sayTheWalk(phrases, controls);
+    sayTheWalk(phrases, controls.keys[index(Action::walkLeft)],
+               controls.keys[index(Action::walkRight)], nameOfKey);
     say(phrases, keys(Action::jump), "jumps");
     say(phrases, keys(Action::turn), "turns the level");
     say(phrases, keys(Action::pause), "pauses");
@@ -111,7 +147,11 @@
     auto buttons = [&](Action action) {
         return namesOf(controls.padButtons[index(action)], padButtonName);
     };
+    // The stick and the cross are said whatever the bindings are. Buttons bound to the walk follow
+    // them, as in "LB and RB walk".
     std::vector<std::string> phrases{"the left stick or the cross walks"};
+    sayTheWalk(phrases, controls.padButtons[index(Action::walkLeft)],
+               controls.padButtons[index(Action::walkRight)], padButtonName);
     say(phrases, buttons(Action::jump), "jumps");
     say(phrases, buttons(Action::turn), "turns the level");
     say(phrases, buttons(Action::pause), "pauses");
